`check` can report a milder state than its own findings justify. A critical limit for time or disk has no effect unless the warning limit is crossed too, so a critical time of 300 ms with the default warning of 500 ms calls an answer after 400 ms OK. An internal error after a critical answer time also turns CRITICAL into UNKNOWN. Monitoring relies on this state to raise alarms.

Each limit should count by itself, including a default critical limit when just the warning was relaxed. CRITICAL should outrank UNKNOWN, and UNKNOWN should still outrank WARNING. Reasons, performance data and exit numbers stay the same.

The state that this command prints is its whole purpose, because a monitoring system acts on it and not on the text behind it. There are two ways in which the present code arrives at a state that is too mild. They have separate causes, but the result is the same: something critical was measured and the report does not say CRITICAL.

The first cause is in `check_time` and `check_disk`. Both ask about the warning limit first and look at the critical limit only inside that branch. This works while the critical limit is the stricter condition, as it is with the defaults of 0.5 and 2 seconds or 20 and 10 percent. Nothing in these functions makes sure of that order, and the limits arrive as four independent numbers in `Thresholds`.

Take a critical time of 0.3 seconds with the warning left at 0.5, and an answer after 0.4 seconds. At present `seconds >= limits.time_warning` is false, so `worsen` is never called and this measurement leaves the report at OK. The performance data nevertheless reads "time=0.400000s;0.5;0.3;0", so a graph drawn from it shows the value beyond the critical mark while the state claims that all is well. With the critical comparison made first, the same input gives `Health::critical` and the reason "it answers after 0.400 s".

The disk has the same fault in the other direction, because there a smaller value is worse. With a critical limit of 30 percent, a warning limit of 20 and 25 percent free, `free < limits.disk_warning` is false and the critical limit is never consulted. The new lines evaluate 25 < 30 as well, and the result is critical with the reason "25.0 % of its disk is free".

The second cause is in `Report::worsen`, which applies `std::max` to `Health`. The values of that enumeration are 0, 1, 2 and 3 for ok, warning, critical and unknown, and `print` casts them directly to the exit status. They are therefore fixed by what the monitoring system expects, and they are not a ranking by severity. Since `unknown` has the largest value, it beats `critical`.

This matters when an answer is slow enough to be critical and a later question then fails with an error of kind `orva::Kind::internal`. Suppose the answer took 2.5 seconds with the default limits. The report is critical at that point, then the handler calls `worsen` with `Health::unknown`, and the maximum of 2 and 3 makes the exit status 3. Both reasons are in the text, but the state has lost the fact that a critical limit was reached. An alarm configured only for CRITICAL would probably stay silent.

The tempting fix for the second cause is to reorder the enumeration, but that would change the exit statuses and the index into the array of words, so it is not an option. I keep the values and add `severity_of`, which ranks ok, warning, unknown and critical from 0 to 3. `worsen` replaces the health only when the new one ranks higher. Unknown stays above warning, because an internal failure means that the rest of the check did not take place, and a mere warning would hide that. This is also how the present maximum treats that pair.

For the limits I considered rejecting a critical limit that is milder or stricter than its warning in the wrong direction. That would turn command lines that work today into errors, and it would punish someone who only wants to tighten the critical limit. Pulling the warning limit along with the critical one would be another way, but then the performance data would show a limit that nobody set. Judging each limit by itself needs neither. A small function, `health_for`, takes the two comparisons as flags and answers critical first, then warning, then ok. The callers keep their own comparisons, so the direction and the boundary stay next to the measurement they belong to.

The boundaries must not move. Time uses `>=`, so an answer after exactly the critical time is critical, and disk uses `<`, so exactly 10 percent free with a critical limit of 10 is not critical. A disk with a total of 0 still counts as 0 percent free. The call to `worsen` has to remain conditional on the health not being ok, because `worsen` appends its reason in any case, and `print` replaces the summary as soon as there is one reason.

One consequence deserves attention. Someone who relaxes only the warning, say to 5 seconds, now gets CRITICAL after 3 seconds, because the default critical limit of 2 seconds applies on its own. Today that input passes as OK. I think the new result is right, since the performance data already announces the critical limit of 2, and whoever wants more patience can set both limits. It is still a visible change, and so the request states it explicitly.

Two comments must change along with the code. The one in `worsen` says that `Health` compares by its values, which would be false. The one in the handler for `orva::error` says that an internal error gives UNKNOWN, and that now holds only when nothing critical was found before it. I also want a remark at the enumeration itself, so that nobody compares its members directly again. The errors and their texts are handled as before.

Tests should pin down the limits in both orders for time and disk: beyond the critical limit alone, beyond the warning alone, beyond both, and beyond neither. The values exactly on a limit belong there too, since they are easy to break. For the severity, the important case is a critical answer time followed by an internal error, which must end with exit status 2 and both reasons in the text. An internal error after a warning, or after no finding at all, must still end with 3. A case with the default limits would confirm that the common results have not moved, for example 0.75 seconds and 15 percent free, which both remain warnings.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/// The values are the exit statuses that monitoring systems expect. They are not in the order of
+/// severity, so compare healths by severity_of.
 enum class Health { ok = 0, warning = 1, critical = 2, unknown = 3 };
 
 const char *word_for (Health health) {
@@ -16,6 +18,31 @@
   return words[static_cast<int> (health)];
 }
 
+/// How bad a health is beside the others. Unknown is worse than a warning, because something could
+/// not be checked, but it must not hide what is known to be critical.
+int severity_of (Health health) {
+  switch (health) {
+  case Health::ok:
+    return 0;
+  case Health::warning:
+    return 1;
+  case Health::unknown:
+    return 2;
+  case Health::critical:
+    break;
+  }
+  return 3;
+}
+
+/// The health that belongs to a measured value. The critical limit counts by itself, also when the
+/// value has not reached the warning limit.
+Health health_for (bool beyond_warning, bool beyond_critical) {
+  if (beyond_critical)
+    return Health::critical;
+  return beyond_warning ? Health::warning : Health::ok;
+}
+
+/// The limits are independent: a critical one may be reached before its warning.
 struct Thresholds {
   double time_warning, time_critical; ///< seconds
   double disk_warning, disk_critical; ///< percent that is free
@@ -27,9 +54,10 @@
   explicit Report (Session &session) : session_ (session) {}
 
   void worsen (Health health, const std::string &why) {
-    // Health compares by its values, so the report only gets worse and ends at the worst health
-    // reported. Each reason is appended after ", ".
-    health_ = std::max (health_, health);
+    // The report only gets worse and ends at the most severe health reported. Each reason is
+    // appended after ", ", also one that leaves the health as it is.
+    if (severity_of (health) > severity_of (health_))
+      health_ = health;
     why_ += (why_.empty () ? "" : ", ") + why;
   }
   void add (const std::string &fact, Json value, const std::string &performance) {
@@ -65,12 +93,13 @@
 }
 
 void check_time (Report &report, double seconds, const Thresholds &limits) {
-  // An answer after exactly the warning time counts as late. With the defaults of 0.5 and 2
-  // seconds, 0.75 s gives a warning "it answers after 0.750 s" and the performance data
-  // "time=0.750000s;0.5;2;0".
-  if (seconds >= limits.time_warning)
-    report.worsen (seconds >= limits.time_critical ? Health::critical : Health::warning,
-                   "it answers after " + number ("%.3f s", seconds));
+  // An answer after exactly the warning or the critical time has reached that limit. With the
+  // defaults of 0.5 and 2 seconds, 0.75 s gives a warning "it answers after 0.750 s" and the
+  // performance data "time=0.750000s;0.5;2;0". With a critical time of 0.3 and the default
+  // warning, 0.4 s is critical.
+  const Health health = health_for (seconds >= limits.time_warning, seconds >= limits.time_critical);
+  if (health != Health::ok)
+    report.worsen (health, "it answers after " + number ("%.3f s", seconds));
   report.add ("time", seconds,
               "time=" + number ("%.6fs", seconds) + number (";%g", limits.time_warning) +
                   number (";%g", limits.time_critical) + ";0");
@@ -79,12 +108,13 @@
 void check_disk (Report &report, const orva::Disk &disk, const Thresholds &limits) {
   // A disk that reports a total of 0 counts as 0 % free, so it is critical instead of dividing by
   // zero. With 150 available of 1000, 15 % is free: below the warning of 20 but not the critical
-  // 10, so the result is a warning.
+  // 10, so the result is a warning. With a critical limit of 30 and the default warning of 20,
+  // 25 % free is critical.
   const double free =
       disk.total == 0 ? 0 : 100.0 * static_cast<double> (disk.available) / static_cast<double> (disk.total);
-  if (free < limits.disk_warning)
-    report.worsen (free < limits.disk_critical ? Health::critical : Health::warning,
-                   number ("%.1f %% of its disk is free", free));
+  const Health health = health_for (free < limits.disk_warning, free < limits.disk_critical);
+  if (health != Health::ok)
+    report.worsen (health, number ("%.1f %% of its disk is free", free));
   report.add ("disk_free", free,
               "disk_free=" + number ("%.1f%%", free) + number (";%g:", limits.disk_warning) +
                   number (";%g:", limits.disk_critical) + ";0;100");
@@ -132,8 +162,9 @@
   } catch (const Problem &problem) {
     report.worsen (Health::critical, problem.what ());
   } catch (const orva::error &error) {
-    // Only an error of kind internal gives UNKNOWN. Any other error from the server, and any
-    // Problem, is CRITICAL.
+    // Only an error of kind internal counts as UNKNOWN, and the report stays CRITICAL when an
+    // earlier answer has already made it so. Any other error from the server, and any Problem, is
+    // CRITICAL.
     report.worsen (error.kind () == orva::Kind::internal ? Health::unknown : Health::critical, error.what ());
   }
   // The summary is empty here because a caught failure has already added its message as a reason.
